On desktops with a primary selection (X11 and most Wayland sessions), the single-line edit ignores it. Text selected in an edit cannot be middle-clicked into another program, and a middle click in the edit inserts nothing. Users there expect both.

Text the user selects with the mouse, with Shift and the movement keys, or with Select All should become the primary selection, except in password mode. Selections made by program code should leave it alone. A middle click should insert the primary selection at the pointer under the rules of an ordinary paste, unless the edit is read-only.

The edit only knows the ordinary clipboard. PasteFromClipBoard reads QGuiApplication::clipboard()->text() with the default mode, and nothing in the selection gestures touches any other mode. On X11 and on most Wayland sessions there is a second buffer, the primary selection, which QClipboard exposes as QClipboard::Selection. Users of those desktops expect selected text to land there and a middle click to insert it.

The gap has two halves. On the outgoing side, the left release in mouseReleaseEvent only resets FDoubleClicking, the movement keys end with a scroll and a Redraw, and Ctrl+A only calls SelectAll. On the incoming side, mouseReleaseEvent has branches for the left and the right button, so a middle release passes through it without any text being inserted.

The first decision is where to publish. SetSelection or SelectAll look like natural central places, but both can be called by program code. The quick dialogs call SelectAll on their edit, presumably to prepare the text for typing. If SelectAll published, opening such a dialog would silently replace whatever the user had selected in another program. So I publish only from user gestures: the left release, the movement keys with Shift, Ctrl+A, and the Select All entry of the context menu.

One left release covers both mouse gestures. A drag ends with it, and a double-click also ends with a release, which is the reason FDoubleClicking is reset there. Publishing at that point also means the primary selection is written once per gesture, not once per mouse move. For the keyboard there is no such end point, so each Shift step publishes the selection as it then stands, which is acceptable for text this short.

The publishing helper, PublishSelection, does nothing when the edit has no selection. A plain click must not empty the primary selection, because the usual sequence is to select text elsewhere and then click into the target. The helper also does nothing when PasswordChar is set, because Selection() returns mask characters there and CopyToClipBoard already refuses that case. Finally it asks supportsSelection(), so on platforms without a primary selection nothing is written.

For the incoming half, the text has to go through the same preparation as an ordinary paste: CRLF becomes one blank, a single CR or LF becomes a blank, the control characters go, and in numbers-only mode the chunk must parse as an integer. That code sits inside PasteFromClipBoard today. Copying it would give two sets of rules that could drift apart, so I move it to a file-local function, PastableLine, which takes the raw text and the numbers-only flag. PasteFromClipBoard calls it and keeps its results and its exception text.

Another option is to give the middle-click text to the function for typed characters. That one probably drops control characters outright, so a line break would join two words, and it filters digits instead of refusing the text. A middle click is a paste, and a user would be surprised if "12a" were refused with Ctrl+V but became "12" with the mouse. Sharing PastableLine avoids that difference.

The paste goes on the release, not the press. The handler for the release already has the QPointer guard around the base call, and a user can still change their mind by moving off the widget, because I require that the release point lies inside rect(). The insertion position comes from HitTestPosition, with the x measured from FTextRect.left() plus FCutPosition. A release in the left margin is clamped to the left edge of the text rectangle, so the text goes in at the visible start.

Order matters inside the middle-button branch. PastableLine runs before the caret or the selection is touched, so a refused text leaves FPosition and FSelectionLength as they were. The exception must not simply escape the handler either. RunPaste catches it and calls ReportCurrentException for the keyboard and the menu, and the mouse path should do the same. An empty primary selection returns early, because otherwise a numbers-only edit would complain about '' on every middle click.

Unlike Ctrl+V, the middle click does not replace the selected text. The typical case is selecting a word in the edit and middle-clicking at another spot in the same edit, and the word should then be duplicated, not lost. So the selection is dropped, its characters stay, and the new text goes in at the pointer. The whole change is made by a single SetTextInternal call, so it should count as one edit for the undo history and the change callbacks.

Take an edit containing "abcd" and a primary selection of "x\r\ny", with a middle click between "b" and "c". Today the text stays "abcd". With the new branch, PastableLine returns "x y", HitTestPosition gives 2, the text becomes "abx ycd" and FPosition is 2 + 3 = 5. The CRLF yields one blank because the pair is replaced before the single characters.

Now take a numbers-only edit with "34" and a primary selection of "12a". The middle click reports "'12a' is not a valid integer value" and the text remains "34", with caret and selection unchanged. PasteFromClipBoard with "12a" on the ordinary clipboard throws the same message before and after, and a test already expects that method to throw Exception, so the move into a helper has to preserve the throw.

Callbacks need a look because they may delete the edit. In the middle branch SetTextInternal is the last statement that works on the edit, and the branch returns afterwards without reading a member. The publishing calls come last in their gestures: in the movement handler after Redraw, and after SelectAll for Ctrl+A and the menu. A listener on the clipboard's change signal therefore runs when the edit's state is already complete.

Tests should pin down the outgoing rules where supportsSelection() is true: a drag publishes, a plain click leaves the old content, a password edit publishes nothing, and a direct SelectAll() call publishes nothing. For the incoming side they should check the "abx ycd" case with the caret at 5, the refused "12a", and a read-only edit that stays unchanged. On a platform without a primary selection those cases have to be skipped, while the existing PasteFromClipBoard checks hold everywhere.

@@ -6,6 +6,8 @@
  * through SetTextValue, which resets the history. Key presses try the editing, movement and
  * command handlers in turn. Input-method composition is held apart in FPreedit and drawn at the
  * caret. UpdateRects derives the geometry that painting, hit-testing and scrolling share.
+ * Where the desktop has a primary selection, text selected by the user is published there and a
+ * middle click inserts it at the pointer.
  */
 #include "VFX.Edit.h"
 
@@ -52,6 +54,46 @@
         if (c.unicode() >= 0x20 && c.unicode() != 0x7F)
             out += c;
     return out;
+}
+
+// The text a paste inserts for Raw, shared by the clipboard and the middle click.
+QString PastableLine(QString Raw, bool NumbersOnly)
+{
+    // Example: "a\r\nb" becomes "a b". The CRLF pair is replaced first so it yields one blank, not
+    // two.
+    // One line: line breaks become blanks.
+    Raw.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    Raw.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    Raw.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    Raw = WithoutControlCharacters(Raw);
+    // In numbers-only mode the whole pasted chunk must parse as an integer. Otherwise the
+    // exception leaves the edit unchanged; typing instead strips non-digits.
+    if (NumbersOnly) {
+        bool ok = false;
+        Raw.toLongLong(&ok);
+        if (!ok)
+            throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(Raw));
+    }
+    return Raw;
+}
+
+// The primary selection's text; empty on platforms that have none.
+QString PrimarySelectionText()
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    return clipboard->supportsSelection() ? clipboard->text(QClipboard::Selection) : QString();
+}
+
+// Makes the edit's selected text the primary selection. Called for the user's own gestures only:
+// a selection made by the program must not replace what the user selected elsewhere.
+void PublishSelection(const FXCustomEdit &Edit)
+{
+    // Without a selection the old content stays, so a plain click does not lose it.
+    if (!Edit.HasSelection() || !Edit.PasswordChar().isNull())
+        return;
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (clipboard->supportsSelection())
+        clipboard->setText(Edit.Selection(), QClipboard::Selection);
 }
 
 } // namespace
@@ -244,8 +286,8 @@
 
 QString FXCustomEdit::Selection() const
 {
-    // Taken from the displayed text, so in password mode this would be mask characters; copy and
-    // the input method refuse it there.
+    // Taken from the displayed text, so in password mode this would be mask characters; copy, the
+    // primary selection and the input method refuse it there.
     return DisplayedText().mid(FPosition, FSelectionLength);
 }
 
@@ -302,22 +344,8 @@
 
 void FXCustomEdit::PasteFromClipBoard()
 {
-    // Example: "a\r\nb" becomes "a b". The CRLF pair is replaced first so it yields one blank, not
-    // two.
-    QString c = QGuiApplication::clipboard()->text();
-    // One line: line breaks become blanks.
-    c.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    c.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    c.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    c = WithoutControlCharacters(c);
-    // In numbers-only mode the whole pasted chunk must parse as an integer. Otherwise the
-    // exception leaves the text unchanged; typing instead strips non-digits.
-    if (FNumbersOnly) {
-        bool ok = false;
-        c.toLongLong(&ok);
-        if (!ok)
-            throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(c));
-    }
+    // Throws before anything changes when numbers-only mode refuses the text.
+    const QString c = PastableLine(QGuiApplication::clipboard()->text(), FNumbersOnly);
     // The paste replaces the selection and the caret lands just after it.
     const QString t = FText.left(FPosition) + c + FText.mid(FPosition + FSelectionLength);
     FSelectionLength = 0;
@@ -846,6 +874,9 @@
     else
         ScrollCaretIntoView();
     Redraw();
+    // Each Shift step publishes the selection as it now stands.
+    if (shift)
+        PublishSelection(*this);
     return true;
 }
 
@@ -855,7 +886,10 @@
     if (!(Mods & Qt::ControlModifier))
         return false;
     switch (Key) {
-    case Qt::Key_A: SelectAll(); return true;
+    case Qt::Key_A:
+        SelectAll();
+        PublishSelection(*this);
+        return true;
     case Qt::Key_C: CopyToClipBoard(); return true;
     case Qt::Key_V:
         if (!FReadOnly)
@@ -1053,9 +1087,38 @@
     FXWindowsControl::mouseReleaseEvent(e); // shows PopupMenu when one is set
     if (!guard)
         return;
-    // The left release ends the double-click, so the next drag selects again.
-    if (e->button() == Qt::LeftButton)
+    // The left release ends the double-click, so the next drag selects again. It also ends the
+    // gesture that selected text, which now becomes the primary selection.
+    if (e->button() == Qt::LeftButton) {
         FDoubleClicking = false;
+        PublishSelection(*this);
+    }
+    // A middle release inside the edit inserts the primary selection at the pointer.
+    if (e->button() == Qt::MiddleButton) {
+        if (FReadOnly || !rect().contains(e->position().toPoint()))
+            return;
+        const QString raw = PrimarySelectionText();
+        if (raw.isEmpty())
+            return;
+        // As with RunPaste, a refusal reaches the application's error report.
+        try {
+            // Checked first, so a refused text leaves the caret and the selection alone.
+            const QString c = PastableLine(raw, FNumbersOnly);
+            if (c.isEmpty())
+                return;
+            // Left of the text area counts as its left edge.
+            const int x = std::max(0, qRound(e->position().x()) - FTextRect.left());
+            const int at = HitTestPosition(x + FCutPosition);
+            // Selected text is kept, not replaced: it is often the very text being inserted.
+            const QString t = FText.left(at) + c + FText.mid(at);
+            FSelectionLength = 0;
+            FPosition = at + int(c.size());
+            SetTextInternal(t);
+        } catch (const std::exception &) {
+            ReportCurrentException();
+        }
+        return; // the callbacks may have deleted the edit
+    }
     // Without a PopupMenu of its own, a right release shows the default menu at the pointer.
     if (e->button() == Qt::RightButton && !PopupMenu)
         ShowDefaultMenu(mapToGlobal(e->position().toPoint()));
@@ -1191,7 +1254,10 @@
     case 1: CopyToClipBoard(); break;
     case 2: RunPaste(); break;
     case 3: Undo(); break;
-    case 4: SelectAll(); break;
+    case 4:
+        SelectAll();
+        PublishSelection(*this);
+        break;
     default: break;
     }
 }
